When an input makes a fuzz target abort during corpus replay, the test program dies without saying which corpus file it was running. The scoped trace holds the file name, but gtest prints traces only with a failed assertion, and an abort ends the program before that. Someone then has to try the files by hand. If the program aborts while a corpus file is being run, by a target or by the named GIF seeds test, stderr should also give that file's path. Passing runs should print nothing extra, and a test should cover the new output.

The replay loop sets `SCOPED_TRACE(file.filename().string())`, reads the file and expects `GetParam().target(bytes.data(), bytes.size())` to return 0. The trace suggests that a failure will name its file, and that is true when the return value is wrong. However, a target reports a broken promise by aborting: `Broken` in `fuzz_target.h` prints the source position, the condition and a detail, flushes stderr and calls `std::abort`. gtest attaches traces to assertion results, and no assertion result is ever produced in that case, so the file name dies with the process.

The loop over the GIF corpus has the same shape. It sets `SCOPED_TRACE(name)` and then decodes the bytes. A decoder that gives a wrong answer is reported with the seed's name, but a decoder that aborts, for example through a library assertion, leaves no name behind. Both loops therefore need the same treatment, and a small object declared next to each trace is the least intrusive way to provide it.

The simplest alternative is to print each path before running it. That works, but it adds a line for every corpus file to every passing run, and the corpus grows as the fuzzer adds files. Another option is to pass the file name into the targets, but the `Target` signature mirrors libFuzzer's entry point and is shared by all of them. A handler for `SIGABRT` avoids both problems: `std::abort` raises that signal before the process ends, so the handler speaks only when something has gone wrong.

The handler can take no argument beyond the signal number, so the current path has to be in static storage. I keep it as an `std::atomic<const char*>` that points into a string owned by the guard object. The path is converted to a string before the target runs, so the handler builds no string of its own when the heap may already be damaged. The constructor stores the pointer before it installs the handler, and the destructor puts the previous action back before it clears the pointer, so the handler does not meet a null pointer in ordinary use. `std::signal` can return `SIG_ERR`, and in that case there is no earlier action to restore, so the destructor skips that step.

As an example, suppose a file `gif/valid-dot.gif` breaks a check in the GIF target. Under the present lines stderr ends with something like `gif.cpp:40: broken: ok (size)` and the program stops. With the guard the same line appears, followed by `input: ` and the full path, which ends in `gif/valid-dot.gif`. I print the full path and not just the file name because the directory also identifies the target, and the path can be passed straight to the fuzz binary. If the same file keeps all the promises, the output is the same before and after, because the handler never runs.

The handler returns normally, and `std::abort` then still terminates the program, so an abort is not turned into a pass. The one cost is that any `SIGABRT` handler installed earlier is not called while an input is running; it is active again as soon as the guard goes out of scope. The guard deals with aborts only, which is how the targets report broken promises. It is not copyable, because two objects restoring the same handler would make no sense.

A death test can pin this down without needing a bad corpus file. It creates the guard for the made-up path `gif/some-input`, calls `Broken` exactly as a target would, and expects stderr to contain `input: gif/some-input`. The path is never opened, so no such file has to exist. Without the handler the child process would still die, but the pattern would not match, so the test really checks the new line.

I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds where gtest has no death tests. The suite name ends in `DeathTest`, which makes gtest run it ahead of the other suites. That matters because forking is safest before any target has had a chance to start threads, and the serve target is probably the likeliest to do so. The existing assertions and traces stay as they are, since they still name the file when an expectation fails in the ordinary way.

@@ -3,7 +3,10 @@
 // also decode as their names say.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -29,6 +32,43 @@
   return files;
 }
 
+// The path of the input being run, for the abort handler.
+std::atomic<const char*> current_input{nullptr};
+
+void PrintCurrentInput(int) {
+  std::fprintf(stderr, "input: %s\n", current_input.load());
+  std::fflush(stderr);
+}
+
+// Names the input on stderr if the program aborts while this object lives. gtest prints its scoped traces
+// only with a failed assertion, and an abort ends the program before there is one.
+class NameInputOnAbort {
+ public:
+  explicit NameInputOnAbort(const std::filesystem::path& file) : path_(file.string()) {
+    current_input = path_.c_str();
+    previous_ = std::signal(SIGABRT, PrintCurrentInput);
+  }
+  ~NameInputOnAbort() {
+    if (previous_ != SIG_ERR) std::signal(SIGABRT, previous_);
+    current_input = nullptr;
+  }
+  NameInputOnAbort(const NameInputOnAbort&) = delete;
+  NameInputOnAbort& operator=(const NameInputOnAbort&) = delete;
+
+ private:
+  std::string path_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+TEST(CorpusAbortDeathTest, ABrokenPromiseNamesItsInput) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        const NameInputOnAbort name_on_abort("gif/some-input");
+        Broken("target.cpp", 1, "condition", "detail");
+      },
+      "input: gif/some-input");
+}
+
 struct Replay {
   const char* name;
   Target target;
@@ -42,6 +82,7 @@
   ASSERT_GE(files.size(), 3u) << "no corpus for " << GetParam().name;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
+    const NameInputOnAbort name_on_abort(file);
     const std::vector<std::uint8_t> bytes = ReadAll(file);
     EXPECT_EQ(GetParam().target(bytes.data(), bytes.size()), 0);
   }
@@ -59,6 +100,7 @@
   for (const auto& file : Corpus("gif")) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
+    const NameInputOnAbort name_on_abort(file);
     const std::vector<std::uint8_t> bytes = ReadAll(file);
     std::string error;
     if (name.rfind("valid-", 0) == 0) {
